The decoding benchmarks only measure the built-in definition. A station may load its own file, for example a corrected calibration sheet, whose channels use polynomials instead of a scale and an offset. The decoder handles such channels in a separate, slower pass, and we have no figure for what that costs. Please add benchmarks for decoding and ingest with a growing share of polynomial channels, plus one for decoding a packet's values alone, each reporting how many channels are polynomial. BM_DecodeBlock and BM_Ingest must keep their names and workload so that earlier figures stay comparable.

BM_DecodeBlock passes BuiltInDefinition() straight to DecodeBlock, and BM_Ingest builds its TelemetrySession with max_statistics_lines set to 0 and no definition, which the session takes to mean the built-in one. Both therefore time a single definition. Nothing in these two benchmarks can show what a different calibration costs.

That matters because the definition is an input of the program. Definition keeps one plan per channel and reads every channel as if it were big-endian and linear, without a branch. It then reads the little-endian and polynomial channels a second time the slow way. A station that replaces linear calibrations with polynomials moves channels onto that second pass, and a regression there would leave both existing figures untouched.

The first question is where the other definition comes from. I could write a small definition by hand, but its channel count and field layout would differ from the built-in one, so the two timings would differ for several reasons at once. Instead I copy the built-in channels and change only the calibration of some of them. Names, bit positions, widths and displays stay as they are, so a block packed for the built-in layout is read from the same bits.

The replacement polynomial should not change the values either. For a linear channel, value is raw times scale plus offset. The coefficient list offset, scale, 0, 0 describes the same function as a cubic. With a scale of 0.01 and an offset of 2, a raw value of 200 gives 4 in the linear form, and the polynomial 2 + 0.01 * 200 + 0 + 0 gives 4 as well. Only the way to the value differs, and that is the thing I want to time.

I give it four coefficients rather than two for two reasons. A cubic is a more realistic amount of work for a sensor curve than a straight line. Two coefficients would also invite a future shortcut in Definition that folds a first-degree polynomial back into the linear plan, and the benchmark would then quietly stop measuring the slow pass. The zero coefficients are finite, so the definition check accepts them.

That check also rejects a polynomial given together with a scale other than 1 or an offset other than 0. So scale and offset have to be reset once they have been copied into the coefficients, and the order matters: coefficients first, reset second. If the reset were left out, the Definition constructor would throw std::invalid_argument, which is a loud failure and not a wrong number.

Not every channel should be converted. Switches, state lists and the onboard clock are not sensor curves, so I take only channels displayed as kDecimals. I also leave out channels that already have a polynomial or are little-endian, because they are on the slow pass already and converting them would add nothing to it. I have not checked how many channels of the built-in definition remain after that filter.

For that reason the argument is a percentage of the convertible channels and not a count. A fixed count might exceed what is there and would need an error path, while a percentage from 0 to 100 always fits. If 80 channels qualified, 10 percent would convert 8 of them, at places 0, 10, 20 and so on up to 70 in the list. Spreading them this way keeps the slow reads scattered over the packet instead of bunched at its start. At 0 percent the loop body never runs, so the division by the count is never reached.

A percentage alone is hard to interpret, so each new benchmark also reports a polynomial_channels counter, taken from the finished definition. It counts every channel with coefficients, including any the built-in definition may already have. It does not count little-endian channels, so it should be read as the number of polynomial channels and not as the full length of the slow list.

The existing names need care. Putting an argument on BM_DecodeBlock or BM_Ingest would append it to the reported name, and anything that compares results by name would lose its history. So the timing loops move into DecodeBlocks and IngestBlocks, which take the definition, while BM_DecodeBlock and BM_Ingest remain as thin callers. The new variants are BM_DecodeBlockPolynomial and BM_IngestPolynomial, with polynomial_percent values of 10, 50 and 100.

For ingest, the session wants a shared pointer, so IngestBlocks receives one and moves it into the options. BM_Ingest passes SharedBuiltInDefinition(), which is the definition the session falls back to when none is given, so its workload stays the same. The session is still built before the timed loop, as is the modified definition, so neither cost enters the measurement.

The block benchmarks also include marker scanning, the clock reading and storing the record, which can hide a small change in the value pass. BM_DecodeValues therefore calls Definition::DecodeValues directly on 64 packed random packets, writing into one reused vector. It starts at 0 percent so that it has its own baseline, and then uses the same 10, 50 and 100. DoNotOptimize on the data pointer followed by ClobberMemory makes the compiler treat the written values as used.

I leave the limits benchmarks alone. The limits check works on finished values and does not know how they were calibrated, so a polynomial variant there would add run time without isolating anything new. A little-endian variant would be a different matter, because it changes how the packet bytes are laid out and would need its own packed blocks. The need here is about calibration, so I keep to that.

There is no unit test to write for a benchmark file, but a few things are worth checking on a run. BM_DecodeBlock and BM_Ingest should still appear under exactly those names, without an argument or a new counter. The polynomial_channels counter should grow with the percentage. BM_DecodeValues at 0 percent should report only the polynomials that the built-in definition itself has. If the DecodeValues timing stays flat while that counter grows, the slow pass is probably not being exercised, and the construction of the definition is the first place to look.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding speed: blocks of four housekeeping frames through the whole road
 // (receive timestamp, onboard time, 110 values, record stored), the frame
-// summary, the number texts the CSV writer uses, and the limits check of
-// every record as it comes in.
+// summary, the number texts the CSV writer uses, the limits check of every
+// record as it comes in, and the decoding again with a definition that
+// calibrates channels by polynomials, as a corrected calibration sheet may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "decode/block_builder.h"
+#include "decode/definition.h"
 #include "decode/frame_summary.h"
 #include "decode/housekeeping.h"
 #include "decode/limits.h"
@@ -37,28 +41,93 @@
   return blocks;
 }
 
+// The built-in definition with `percent` (0..100) of its linear decimal
+// channels, spread evenly over the list, calibrated by a polynomial instead.
+// Each polynomial is a cubic whose upper coefficients are 0: it describes the
+// line it replaces, so the same packets give the same values and only the way
+// to them differs.
+std::shared_ptr<const Definition> PolynomialDefinition(int percent) {
+  const Definition& built_in = BuiltInDefinition();
+  std::vector<ChannelDefinition> channels(built_in.channels().begin(), built_in.channels().end());
+  // Little-endian channels are read the slow way already.
+  std::vector<ChannelIndex> linear;
+  for (ChannelIndex k : built_in.Channels()) {
+    const ChannelDefinition& c = built_in.channel(k);
+    if (c.display == ValueDisplay::kDecimals && c.poly.empty() && !c.little_endian) linear.push_back(k);
+  }
+  const std::size_t count = linear.size() * static_cast<std::size_t>(percent) / 100;
+  for (std::size_t j = 0; j < count; ++j) {
+    ChannelDefinition& c = channels[linear[j * linear.size() / count]];
+    c.poly = {c.offset, c.scale, 0.0, 0.0};
+    // A polynomial stands alone: the definition check refuses it otherwise.
+    c.scale = 1;
+    c.offset = 0;
+  }
+  return std::make_shared<const Definition>(built_in.name(), built_in.version(), std::move(channels));
+}
+
+// How many channels of `definition` are calibrated by a polynomial.
+double PolynomialChannelCount(const Definition& definition) {
+  return static_cast<double>(std::ranges::count_if(
+      definition.channels(), [](const ChannelDefinition& c) { return !c.poly.empty(); }));
+}
+
 // Blocks into a store on the real system clock, as a link or file reader
 // feeds them; the store is full after the first 2500 blocks, so this measures
 // the steady state of a long pass.
-void BM_DecodeBlock(benchmark::State& state) {
+void DecodeBlocks(benchmark::State& state, const Definition& definition) {
   const std::vector<Bytes> blocks = HousekeepingBlocks();
   const Clock& clock = DefaultClock();
   TelemetryStore store;
   std::size_t i = 0;
   std::int64_t packets = 0;
   for (auto _ : state) {
-    packets += static_cast<std::int64_t>(DecodeBlock(blocks[i++ & 15], BuiltInDefinition(), store, clock));
+    packets += static_cast<std::int64_t>(DecodeBlock(blocks[i++ & 15], definition, store, clock));
   }
   benchmark::DoNotOptimize(store.RecordCount());
   state.counters["packets_per_second"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeBlock(benchmark::State& state) { DecodeBlocks(state, BuiltInDefinition()); }
 BENCHMARK(BM_DecodeBlock);
 
+// BM_DecodeBlock with the given percentage of the linear decimal channels
+// calibrated by polynomials.
+void BM_DecodeBlockPolynomial(benchmark::State& state) {
+  const std::shared_ptr<const Definition> definition =
+      PolynomialDefinition(static_cast<int>(state.range(0)));
+  DecodeBlocks(state, *definition);
+  state.counters["polynomial_channels"] = PolynomialChannelCount(*definition);
+}
+BENCHMARK(BM_DecodeBlockPolynomial)->ArgName("polynomial_percent")->Arg(10)->Arg(50)->Arg(100);
+
+// The values of one packet alone, without markers, clock and store, where the
+// cost of the polynomial channels shows undiluted; 0 percent is the built-in
+// calibration.
+void BM_DecodeValues(benchmark::State& state) {
+  const std::shared_ptr<const Definition> definition =
+      PolynomialDefinition(static_cast<int>(state.range(0)));
+  std::mt19937_64 rng(7);
+  std::vector<Bytes> packets;
+  for (int p = 0; p < 64; ++p) packets.push_back(PackPacket(test::RandomRaw(rng)));
+  std::vector<double> values = test::NoValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    definition->DecodeValues(packets[i++ & 63], values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["polynomial_channels"] = PolynomialChannelCount(*definition);
+}
+BENCHMARK(BM_DecodeValues)->ArgName("polynomial_percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
 // The whole ingest: decode and summary of the same block.
-void BM_Ingest(benchmark::State& state) {
-  const std::vector<Bytes> blocks = HousekeepingBlocks();
-  TelemetrySession session(DefaultClock(), {.max_statistics_lines = 0});
+void IngestBlocks(benchmark::State& state, std::shared_ptr<const Definition> definition) {
+  const std::vector<Bytes> blocks = HousekeepingBlocks();
+  TelemetrySession session(DefaultClock(),
+                           {.max_statistics_lines = 0, .definition = std::move(definition)});
   std::size_t i = 0;
   std::int64_t packets = 0;
   for (auto _ : state) {
@@ -69,7 +138,19 @@
   state.counters["packets_per_second"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
+
+void BM_Ingest(benchmark::State& state) { IngestBlocks(state, SharedBuiltInDefinition()); }
 BENCHMARK(BM_Ingest);
+
+// BM_Ingest with the given percentage of the linear decimal channels
+// calibrated by polynomials.
+void BM_IngestPolynomial(benchmark::State& state) {
+  const std::shared_ptr<const Definition> definition =
+      PolynomialDefinition(static_cast<int>(state.range(0)));
+  IngestBlocks(state, definition);
+  state.counters["polynomial_channels"] = PolynomialChannelCount(*definition);
+}
+BENCHMARK(BM_IngestPolynomial)->ArgName("polynomial_percent")->Arg(10)->Arg(50)->Arg(100);
 
 std::string Number(double v) {
   char buffer[32];
